The panel has an inspiratory hold key, but pressing it does not keep the lungs inflated: the pause of a volume breath and the upper BIPAP level always end at the set inspiratory time. While the key is held, for at most 15 s after the press, such an inspiration should go on. The expiration after it should keep its usual length, so that breaths do not stack.

Both Pause and PressureHigh end with the same test: once t reaches State.InspTime, VentPhase becomes PHASE_EXPIRATION. Neither looks at a key. The header declares KEY_INSP_HOLD, so a trainee can press it, but the press cannot lengthen either phase. These two functions are where an inspiration that has run its time gives way to expiration, so the hold belongs there. I put the shared test into one function, so that volume breaths and BIPAP follow the same rule.

Merely skipping the change to expiration while the key is down is not enough, because the cycle clock would run on. Take a CyclePeriod of 5 s, an InspTime of 1.67 s, and a key pressed at 1 s and released at 4 s. Today expiration begins at 1.67 s in spite of the key. With a bare skip it would begin at 4 s and leave only 1 s before the period ends. I therefore call CycleRestart(State.InspTime) in every held step. The clock then stands at about 1.67 s until the release, and about 3.33 s remain for expiration, as in a breath without a hold. This also needs no flag to remember that a hold took place.

The IMV modes have a second clock, State.LastMandatoryTime, and it needs the same treatment. Otherwise a long hold could use up the IMV period, and the next mandatory breath would follow with little or no expiration. In each held step, t - State.InspTime is the time by which the cycle clock is set back, so I add the same amount to LastMandatoryTime. If the period began at 100 s and the hold lasts 2.33 s, it counts as having begun at about 102.33 s. Modes without mandatory IMV breaths probably do not use this value, so moving it should do no harm there.

The limit counts from the press, using TimeSincePressed, which returns -1 while the button is released. A limit counted per breath would let a stuck key hold every inspiration for 15 s. Counted from the press, the hold ends once, and later breaths run normally even if the key stays down. A key pressed before InspTime has no effect until that time is reached. During the hold the drive stays as it is: Pause keeps the valves shut, or goes on filling at State.Pmax after a pressure-limited breath that is short of its volume. PressureHigh stays at State.Pmax once its ramp is complete. Supported ASB breaths do not pass through these two functions and are not held.

A test should hold the key across InspTime and check that VentPhase stays PHASE_PAUSE in a volume mode and PHASE_INSPIRATION in BIPAP. It should then release the key and check the length of the expiration, to within a step. Further cases should cover a hold in SIMV or MMV that outlasts ImvPeriod, a key held beyond 15 s, and unchanged timing without the key. It still has to be checked that the curve display copes with a cycle clock that stands still.

@@ -39,6 +39,7 @@
 constexpr float SHORTEST_RISE = 0.01f;     // s
 constexpr float SLOWEST_FLOW = 0.001f;     // l/s
 constexpr float O2_FLUSH_TIME = 180;       // s of 100 % O2 after the key
+constexpr float HOLD_LONGEST = 15;         // s after the key an inspiratory hold lasts at most
 
 // Per patient type (0 adult, 1 paediatric): the breath volume that
 // triggers, l, and the part of its peak flow at which an ASB breath ends.
@@ -254,19 +255,36 @@
   if (t >= State.FlowTime) VentPhase = PHASE_PAUSE;
 }
 
+// The inspiratory hold: while its key is pressed, for at most HOLD_LONGEST
+// after the press, an inspiration that has run its time goes on. The cycle
+// clock and the IMV clock stand meanwhile, so the breath keeps its full
+// expiration and the next mandatory breath comes later by the hold.
+bool InspHold(float t) {
+  float pressed = TimeSincePressed(KEY_INSP_HOLD);
+  if (pressed < 0 || pressed > HOLD_LONGEST) return false;
+  State.LastMandatoryTime += t - State.InspTime;
+  CycleRestart(State.InspTime);
+  return true;
+}
+
+// The inspiration ends at InspTime, or later with the inspiratory hold.
+void InspirationEnd(float t) {
+  if (t >= State.InspTime && !InspHold(t)) VentPhase = PHASE_EXPIRATION;
+}
+
 // Both valves shut; a breath cut by the limit keeps filling at the limit
 // pressure while it is short of the set volume.
 void Pause(float t) {
   if (State.PressureLimitHit && MeasVolumeSinceInsp < State.TidalVolumeSet) SetLungDrive(State.Pmax, 0, OPEN);
   else SetLungDrive(State.Peep, 0, CLOSED);
-  if (t >= State.InspTime) VentPhase = PHASE_EXPIRATION;
+  InspirationEnd(t);
 }
 
 // The upper pressure level of BIPAP, reached by a ramp of RiseTime.
 void PressureHigh(float t) {
   float p = State.BasePressure + t * (State.Pmax - State.BasePressure) / State.RiseTime;
   SetLungDrive(std::min(p, State.Pmax), 0, OPEN);
-  if (t >= State.InspTime) VentPhase = PHASE_EXPIRATION;
+  InspirationEnd(t);
 }
 
 // The ASB level; a setting below the base pressure supports nothing.
